The one-shot event tests barely check which pooled clip sounds. The layered test's comment says "c" goes to source 2, yet the test only counts one-shots, so swapped clips would pass. There is also no check that a clip pool carries its sequence from one playback of an event to the next, that a shuffled pool plays every clip once per round without a repeat between rounds, or that an impact instance keeps its place after another instance has played. Please cover these cases, since clip choice is what players hear.

The layered test configures three sources, plays the event once and then looks at `oneShots()` on each source. For source 0 and source 2 it asserts only that the size is 1, and for source 1 that the list is empty. The comment between those checks goes further, because it says that pools and sources are matched by index and that "c" still goes to source 2. That claim about the clip is written down but not tested.

The gap is easy to show with values. If "c" were started on source 0 and "a" on source 2, the present assertions would see sizes 1, 0 and 1, exactly as they do for the correct assignment. With the clip names compared as well, source 0 has to report "a" and source 2 has to report "c", so the swapped result fails at once. The size checks stay, because they still catch a layer that starts two clips.

The order of clips across playbacks is the second need. A `RandomizedClipPool` lives inside the event asset, so its sequential index is shared by every playback of that event. The impact event does the opposite and keeps its sequence in the playback's own context. These two rules are easy to confuse, and moving the index from one place to the other would change what is heard without touching volume or pitch. I want a test for the shared rule on `OneShotAudioEvent`, which is the simplest type that draws from such a pool.

For that test I use a pool of "x", "y" and "z" and four playbacks, each on a fresh instance. The shared sequence gives "x", "y", "z", "x". A sequence kept per instance would give "x" four times, so the second playback already tells the two rules apart. The fourth playback is there for the wrap from the last clip back to the first.

The impact test already shows that a fresh instance starts at "soft0". It ends there, so it does not show what happens to the first instance afterwards. That instance last played "soft0" from the soft pool, so once the other instance is stopped, a velocity of 3 on the first one must give "soft1". If its context were reset by the stop or by the replay, it would give "soft0" again, and the present lines would not notice. I set the velocity explicitly, because the first instance still holds the value from its earlier plays.

The shuffle pattern needs a different kind of check, since the exact order depends on the generator. I do not want to pin an order such as "y", "x", "z", because any harmless change in how random numbers are drawn would break it. What the pool promises is that each round is a permutation and that a new round does not start with the clip picked last. So I collect three playbacks into a set and compare it with all three names, and I also require each clip to differ from the one before it.

Five rounds of three playbacks give four round boundaries, which is enough to exercise the reshuffle while staying cheap. A plain random choice would be very unlikely to pass: three independent draws contain all three clips in only 6 of 27 cases, and this would have to happen five times in a row. The check is therefore strict about the promise, yet it does not depend on the seed when the code is correct.

Two small fixture helpers keep this readable. `LastClip` returns the name of the newest one-shot on a source, and an empty string when the list is empty. Calling `back()` on an empty list would be undefined behaviour, whereas an empty name simply fails the comparison with a clear message. `ClipOfOnePlayback` creates an instance, plays it, reads the clip, then stops and releases the instance, so the next playback finds the only voice free.

I considered calling `PlayOneShot` repeatedly instead of using instances. With a pool of one voice, each call would then compete with the one before it, and the result would also depend on the steal rule. Stopping each instance first keeps stealing out of a test that is about clip choice. I also considered testing `RandomizedClipPool` directly, but that would miss the question of whether the event really uses the pool's shared state.

One detail needs care in the shuffle test. There is a `ClipSelectionPattern` in `EventTypes` for the impact event and another in `Utilities` for the clip pool, so I write the pool's enum fully qualified. The pattern also has to be set before `OnAfterLoad`, because that call initialises the pool and probably builds the shuffled order there. Apart from `<set>`, `<string>` and `<vector>`, nothing new has to be included, and no existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 #include "framework/audio/OneShotLayeredAudioEvent.h"
 #include "framework/audio/PhysicsImpactAudioEvent.h"
 #include "framework/audio/SimpleAudioEvent.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace audio_test;
 using namespace engine;
@@ -25,6 +29,21 @@
 protected:
     audio::AudioSource* SourceOf(std::uint64_t id, int index = 0) {
         return Pool(id)[0]->sources[static_cast<size_t>(index)].Get();
+    }
+    // Name of the newest one-shot on the source; empty when it has none, which matches no clip.
+    std::string LastClip(std::uint64_t id, int index = 0) {
+        auto& shots = SourceOf(id, index)->oneShots();
+        return shots.empty() ? std::string() : std::string(shots.back().clip->name());
+    }
+    // Plays the event on an instance of its own and returns the clip heard on source 0. The
+    // playback is over on return, so the next one finds the only voice free.
+    std::string ClipOfOnePlayback(AudioEvent* e) {
+        auto i = e->CreateAudioEventInstance();
+        i->Play();
+        std::string name = LastClip(e->eventId);
+        i->StopImmediately();
+        i->Release();
+        return name;
     }
     // Returns the pool without calling Initialize; the tests assign it to an event and then call
     // OnAfterLoad.
@@ -83,6 +102,13 @@
     i->StopImmediately();
     other->Play();
     EXPECT_EQ(s->oneShots().back().clip->name(), "soft0");
+
+    // The first instance keeps its own place: its last soft clip was "soft0", so "soft1" follows,
+    // although it was stopped and another instance has played since.
+    other->StopImmediately();
+    i->SetParameter("physicsImpactVelocity", 3);
+    i->Play();
+    EXPECT_EQ(LastClip(1), "soft1");
 }
 
 TEST_F(OneShotEventTypesTest, FadingOneShotFadesInOnPlayAndOutOnStop) {
@@ -134,10 +160,12 @@
     StartManager();
     e->PlayOneShot(Vector3::zero);
     EXPECT_EQ(SourceOf(3, 0)->oneShots().size(), 1u);
+    EXPECT_EQ(LastClip(3, 0), "a");
     // Pools and sources are matched by index, so the empty pool leaves source 1 silent and "c"
     // still goes to source 2.
     EXPECT_TRUE(SourceOf(3, 1)->oneShots().empty());
     ASSERT_EQ(SourceOf(3, 2)->oneShots().size(), 1u);
+    EXPECT_EQ(LastClip(3, 2), "c");
     EXPECT_FLOAT_EQ(SourceOf(3, 2)->pitch, 1.0f) << "the pool's pitch times the source's";
 }
 
@@ -153,6 +181,39 @@
     // Multiplying by the pool's pitch, as the layered type does, would give 3.75 here.
     EXPECT_FLOAT_EQ(SourceOf(4)->pitch, 1.25f);
     EXPECT_FLOAT_EQ(SourceOf(4)->oneShots().back().volumeScale, 0.6f);
+}
+
+TEST_F(OneShotEventTypesTest, PooledClipsContinueInOrderAcrossPlaybacks) {
+    auto* e = Event<OneShotAudioEvent>(6);
+    e->clipPool = PoolOf({"x", "y", "z"});
+    e->OnAfterLoad();
+    StartManager();
+    // Unlike the impact type's sequence, this one belongs to the event: every playback here is a
+    // fresh instance, and a sequence per instance would give "x" each time.
+    for (const char* expected : {"x", "y", "z", "x"}) EXPECT_EQ(ClipOfOnePlayback(e), expected);
+}
+
+TEST_F(OneShotEventTypesTest, ShuffledClipsAllPlayOncePerRoundWithoutARepeatBetweenRounds) {
+    auto* e = Event<OneShotAudioEvent>(7);
+    e->clipPool = PoolOf({"x", "y", "z"});
+    // Qualified, because the impact type has an enum of the same name.
+    e->clipPool.clipSelectionPattern = KestrumGames::Audio::Utilities::ClipSelectionPattern::Shuffle;
+    e->OnAfterLoad();
+    StartManager();
+    // The order within a round is left open; only what holds for any shuffle is checked.
+    const std::set<std::string> all = {"x", "y", "z"};
+    std::string last;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::set<std::string> heard;
+        for (int n = 0; n < 3; ++n) {
+            std::string clip = ClipOfOnePlayback(e);
+            EXPECT_NE(clip, last) << "no clip twice in a row, also from one round to the next";
+            heard.insert(clip);
+            last = clip;
+        }
+        EXPECT_EQ(heard, all);
+    }
 }
 
 TEST_F(OneShotEventTypesTest, SimpleEventResumesOnANewVoiceWhereItWouldBe) {
